A house event that needs Lumi rotated relies on its walk for the turn. When the event has no location, or the walk is refused, she begins the action facing the wrong way. She should face the event's look target before acting in those cases too.

DoMove honours isNeedAvartRotation only by passing lookTransform to MoveToLocation, which turns her on arrival. Two paths lose that turn. Without a location or a movement controller, the routine waits one frame and returns without reading the flag. When MoveToLocation refuses the walk, it returns false, but DoMove discards that result, so nothing records that the turn is still owed. FaceLook is declared as the turn made while she acts, so it probably corrects her only once the action is under way.

I call FaceLook from DoMove in exactly those two cases. It already handles a missing look target by leaving her rotation alone, so an event without one behaves as before. Calling it after every walk would be shorter, but an accepted walk already has its own turn on arrival, and I don't want to override that. For a refused walk I keep the wait on isAvatarMoving: a refusal changes nothing in the controller, so another walk may still be under way, and turning her in the middle of it would be wrong. The turn therefore comes after that loop. The point overload promises no turn, so its result can stay unused.

Take an event with isNeedAvartRotation set, no location, Lumi at the origin facing +z and the look target at (1, 0, 0). Today DoMove finishes with her still facing +z; with the change she faces +x before its single frame of waiting. If the same event has a location whose walk is refused while she stands still, she also ends DoMove facing +z today and +x afterwards. With the flag false, neither case turns her in DoMove.

A visible consequence is that an event with the flag and a look target but no animation now turns her as well. Tests should pin down the rotation at the end of the moving stage for a missing location and for a refused walk, and check that it is unchanged when the flag is off. The comment above Start should also mention the turn on the spot.

@@ -32,8 +32,8 @@
 double InteractableBase::Now() { return engine::Engine::Current().Time().time; }
 
 // A reference that is already set wins over its name, and an empty name is skipped without a
-// warning. One that stays null is tolerated later: DoMove skips the walk and FaceLook leaves her
-// rotation alone.
+// warning. One that stays null is tolerated later: without a location DoMove skips the walk and
+// at most turns her on the spot, and without a look target FaceLook leaves her rotation alone.
 void InteractableBase::Start() {
     auto resolve = [this](const std::string& name, engine::Ref<engine::GameObject>& into, const char* what) {
         if (name.empty() || into) return;
@@ -100,16 +100,22 @@
     // walk counts as over if the controller has gone.
     engine::Ref<AvatarMovementController> movement = HouseSceneSearch::Existing<AvatarMovementController>();
     if (!location || !movement) {
+        // No walk will turn her, so an event that needs the turn gets it where she stands.
+        if (isNeedAvartRotation) FaceLook();
         co_await engine::NextFrame();
         co_return;
     }
+    bool needsTurnHere = false;
     if (isNeedAvartRotation) {
         engine::GameObject* look = lookTransform.Get();
-        movement->MoveToLocation(location->transform(), look ? &look->transform() : nullptr, false);
+        // An accepted walk turns her on arrival; a refused one leaves the turn to this routine.
+        needsTurnHere = !movement->MoveToLocation(location->transform(), look ? &look->transform() : nullptr, false);
     } else {
         movement->MoveToLocation(location->transform().position(), false);
     }
+    // A refusal doesn't end a walk that was already under way, so the turn waits for that one too.
     while (movement && movement->isAvatarMoving) co_await engine::NextFrame();
+    if (needsTurnHere) FaceLook();
     co_await engine::NextFrame();
 }
 
